Comparing two chips files, or two sets of replayed chips, does not fully honour the contents filter that the caller passes in. A caller who asks for one array or for a single control can still be handed differences from other arrays and other controls. When only controls are asked for, two files still have their differing tables parsed and told. Both comparisons should tell only differences in the tables, places and controls asked for, besides differing chip types and missing FAPs. Tables or controls that a two-file comparison does not need should stay unread, even if malformed. Choosing fields remains the caller's job.

Both comparisons receive a ContentsFilter but use only part of it. In the overload for two ReplayedChips, the outcome of Simulator::contentsApart goes straight into left and right, and from there to eachDifference. The other branch, for a FAP that one side lacks or whose chip types differ, takes side.contents( fap ) as it is. In neither branch does the filter touch the contents, so whatever differs on the chips is told.

The walk over two files goes a little further. comparePart returns early for a controls part when filter_.hasControls() is false, but it has no counterpart for tables. That matters because ContentsFilter::tables() gives an empty list both when all tables are wanted and when none are, and only hasTables() tells the two apart. A filter that names only controls therefore probably leaves the reader with every table, and comparePart compares them all. The read function then parses a part and checks that it fits, without cutting it down to the place or the control number asked for.

Take a filter made from "control.64", and two files whose FAP 0 has the same chip type. In the first file control 64 is 1 and control 65 is 2, and in the second they are 1 and 3. Today the two controls texts differ, so passIfSame does not settle the matter; both maps are parsed whole and control 65 is told as a difference. With the filter applied after parsing, each side keeps only control 64 with the value 1, and nothing is told. If the two files also differ in some table, that difference is told today, whereas afterwards the table part is passed over.

For replayed chips, take a filter that names one table with array 3, and two chips that differ in arrays 3 and 5 of that table. Today both arrays reach the callback. Afterwards only array 3 does, because the place is applied to left.contents and right.contents before they are compared.

The tool for this exists already: ContentsFilter::keep takes out of a FAP's contents what isn't asked for, except for fields. I prefer it to wrapping the callback and testing each Difference with isTable, isPlace and isControl. A wrapper would repeat the filter's rules here, and it would still pay for comparing contents that nobody wants. Since keep leaves fields alone, a caller who asks for one field of a table still has to choose among the differences that arrive, as is the case now.

For replayed chips I apply keep after contentsApart rather than before. contentsApart works on the chips themselves, and cutting those down would damage state that the caller still holds. In the other branch the contents are a fresh value, so I can prune them there, and a missing side still yields an empty FapContents. Chip types are not part of what keep receives, so a differing chip type is still passed on as before.

In comparePart the question whether a kind of part is wanted has to come before first.file.text(). At present the text is fetched first and then thrown away for unwanted controls. ChipsReader::nextPart passes over what hasn't been read, so returning before the fetch is safe and keeps a large unwanted part from being held. One consequence is visible to callers: a malformed table no longer makes the comparison fail when only controls are asked for. In read, by contrast, keep belongs after checkFits, so that a part that is read is still checked whole and an entry that does not fit is refused even if it lies outside the place asked for.

Tests should pin down the control.64 case and a place within a table for two files, and the same place for two replayed chips, including chips of different types. A filter of controls alone should pass over a differing table, and an unrestricted filter should give the same differences as today. I also want one test in which a misfit outside the place asked for is still refused. The overload for a file against replayed chips probably prunes with keep already, which I still have to check, and I leave it alone.

@@ -6,7 +6,8 @@
  * reads the file FAP by FAP and then adds FAPs held only by the chips. The two-file overload uses
  * SideBySide to walk both files in step, part by part, and throws PartsOutOfOrder when a file
  * breaks the order. Each eachDifference overload refuses, through checkFap, an asked-for FAP that
- * neither side has.
+ * neither side has. Each also leaves out the tables, places and controls that the filter does not
+ * ask for. Fields are left to the caller, because ContentsFilter::keep does not take them out.
  */
 #include "inspection/ChipsSides.h"
 
@@ -159,14 +160,23 @@
       if ( isInA && isInB && a.chipTypes().at( fap ) == b.chipTypes().at( fap ) ) {
          auto const chipType = a.chipTypes().at( fap );
          auto apart = Simulator::contentsApart( a.chip( fap ), b.chip( fap ), chipType );
-         FapContents const left{ chipType, std::move( apart.a ) };
-         FapContents const right{ chipType, std::move( apart.b ) };
+         FapContents left{ chipType, std::move( apart.a ) };
+         FapContents right{ chipType, std::move( apart.b ) };
+         // contentsApart looks at the whole chips, so what the filter does not ask for is taken out
+         // of its outcome. The chips themselves stay as they are.
+         filter.keep( left.contents );
+         filter.keep( right.contents );
          eachDifference( fap, &left, &right, each );
       } else {
          // A missing side gets an empty FapContents only so that the lambda has one return type.
          // The null pointer passed below is what marks the absence.
          auto const contents = [&]( ReplayedChips const & side, bool isThere ) {
-            return isThere ? FapContents{ side.chipTypes().at( fap ), side.contents( fap ) } : FapContents();
+            if ( !isThere ) {
+               return FapContents();
+            }
+            FapContents kept{ side.chipTypes().at( fap ), side.contents( fap ) };
+            filter.keep( kept.contents );
+            return kept;
          };
          FapContents const left = contents( a, isInA );
          FapContents const right = contents( b, isInB );
@@ -308,13 +318,17 @@
    }
 
    void comparePart( Part const & part, bool isA, bool isB ) {
+      // Controls parts are skipped when the filter asks for no controls, and tables when it asks for
+      // no tables. The reader cannot do the latter: an empty list of names means all tables to it.
+      // This comes before text(), so that a skipped part is never held; nextPart passes over it.
+      bool const isControls = part.kind == ChipsReader::Kind::controls;
+      bool const isAskedFor = isControls ? filter_.hasControls() : filter_.hasTables();
+      if ( !isAskedFor ) {
+         return;
+      }
       Side & first = isA ? a_ : b_;
       auto const text = first.file.text();
       bool const isSameChip = a_.contents.chipType == b_.contents.chipType;
-      // Controls parts are skipped when the filter asks for no controls.
-      if ( part.kind == ChipsReader::Kind::controls && !filter_.hasControls() ) {
-         return;
-      }
       // passIfSame is given the text of A's part. When it returns true, the part is not parsed and
       // adds no differences.
       if ( isA && isB && isSameChip && b_.file.passIfSame( text ) ) {
@@ -348,6 +362,9 @@
       // checkFits is given the side's file and the place /faps/FAP/tables in it, so a failure
       // points into that file.
       checkFits( side.file.path(), "/faps/" + std::to_string( part.fap ) + "/tables", side.contents );
+      // The part is cut down to the asked-for places and controls only after the check, so that a
+      // misfit anywhere in it is still refused.
+      filter_.keep( contents );
    }
 
    void tell( U16 fap, FapContents const * a, FapContents const * b ) const { eachDifference( fap, a, b, each_ ); }
